The start page picture is stretched to whatever shape it is drawn into, so in a wide or tall window it looks squashed or pulled out. The printed page copies the window's shape, so the same distortion reaches paper and the result depends on how the window happens to be sized. Show the picture in its own proportions, as large as fits and centred, in the window, in print and in the preview. On paper it should use the printable area whatever the window's size. It should also look smooth when enlarged or reduced. Without a matching picture everything stays blank.

The distortion comes from one call. Draw ends with painter.drawPixmap(area, picture), and that overload maps the whole pixmap onto the whole target rectangle. Nothing in Draw compares the proportions of area with those of the picture, so the picture is only undistorted when the two happen to agree. The start page is the first window after start-up, and a picture that stands for the installation's company should not change shape with the window frame.

Printing inherits the problem and adds one of its own. PrintTo takes the view's current size, or 800 x 600 when the view has no size, scales that to the printable area with Qt::KeepAspectRatio and passes the result to Draw. The proportions it keeps are those of the window, not those of the picture. The same picture therefore prints differently depending on how the user last dragged the window.

Suppose the picture is 800 x 600 and the view is 1600 x 600. Today Draw fills all of the 1600 x 600 area, so the picture appears twice as wide as it should. On a printable area of 2000 x 3000 pixels, PrintTo scales the view's size to 2000 x 750 and draws the picture across that strip at the top left corner, again twice as wide as it should be.

The fix belongs in Draw, because the window, the printer and the preview all go through it. I work out the largest rectangle with the picture's proportions that fits in area, centre it there, and draw into that rectangle. In the example the window then shows the picture at 800 x 600 with 400 pixels of background on its left and on its right. Callers keep passing the area they have, and the signature of Draw does not change.

Correcting Draw alone would make printing worse in one respect. PrintTo would still pass the window-shaped 2000 x 750 strip, and the picture would be fitted into it at 1000 x 750, although the paper has room for much more. So PrintTo should stop looking at the window and pass the printable area itself. The picture then prints at 2000 x 1500, placed 750 pixels below the top of that area. The 800 x 600 stand-in for a view without a size has no purpose any more and goes away.

The rectangle passed to Draw in PrintTo must still start at (0, 0). The painter's origin on a printer is the corner of the printable area, while the rectangle from paintRectPixels carries the margins as its offset. Passing page unchanged would count those margins twice, so I take only its size, as the present code does.

For a user the printed result changes in two ways besides the corrected shape: it is centred instead of starting at the top left corner, and it no longer follows the window's size. Both follow from fitting the picture to the paper. A view and a picture with the same proportions, both 800 x 600 for example, look the same size in the window as before, because the fitted rectangle then equals the area.

An alternative is to use Qt::KeepAspectRatioByExpanding and crop whatever overflows. That would leave no empty strips, but it would cut off the edges of the picture, which is worse for something that identifies a company. Empty strips are harmless here: the constructor already calls setAutoFillBackground(true), so the area around the picture shows the ordinary window background. On paper the strips simply stay unprinted.

Scaling quality matters more once the picture is meant to look right. Draw sets no render hint, so with a default painter an enlarged picture has blocky edges, which is most noticeable at printer resolutions. I turn on QPainter::SmoothPixmapTransform for this one drawing, between save and restore, because Draw accepts any painter and should not leave its state changed for the caller.

That hint interpolates between neighbouring source pixels, so it handles enlargement well but loses thin lines when the picture is reduced a lot. When the target has fewer device pixels than the picture in both directions, I reduce the pixmap first with Qt::SmoothTransformation. The comparison has to use device pixels: with a device pixel ratio of 2, a 400 x 300 target covers 800 x 600 pixels, and reducing an 800 x 600 picture to 400 x 300 would throw away detail that the screen can show. At a ratio of 1 the same target does get the reduced copy.

There are a few edge cases in the arithmetic. QSize::scale rounds down, so a very flat picture in a small area could end up with a height of zero; the fitted size is therefore raised to at least one pixel each way. An empty area has no room at all, so Draw returns before any fitting, and that also keeps the one-pixel minimum from drawing outside it. I also hold the device pixel ratio at 1 or more, so that a device reporting nothing useful cannot reduce the picture to nothing.

Choosing the picture is a separate matter and stays as it is. The program's tests check GetBitmapId, and nothing here touches its results. When the id is 0, or the picture cannot be loaded, Draw still returns before painting. PrintTo still returns false when the painter cannot begin on the printer and otherwise returns the result of painter.end(), so the callers of PrintTo need no change.

A test should draw into a QImage filled with a plain colour, using an area much wider than the picture. It should check that the strips at the left and right keep the fill colour and that the middle does not. A second case with a tall area should check the top and bottom, and a third should use an area that does not start at (0, 0), since the centring has to include the area's own corner. For printing, two views of different sizes should give the same page on the same printer settings. Finally, the painter's render hints should be the same before and after Draw.

@@ -2,16 +2,20 @@
  * Shows one picture, chosen by a company code, and prints it. The constructor reads the code once
  * from config.ini; GetBitmapId compares it with the install settings at each drawing. Window,
  * printer and preview all go through Draw, so they show the same picture, and without a match they
- * stay blank. The print commands share the main frame's printer and do nothing when there is no
+ * stay blank. The picture keeps its own proportions: it is made as large as the window or the
+ * printable area allows and centred there, so a printed page does not depend on the window's size.
+ * The print commands share the main frame's printer and do nothing when there is no
  * frame.
  */
 #include "ui/shell/KarveloUIView.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QtMath>
 
 #include "afx/install.h"
 #include "afx/module.h"
@@ -39,6 +43,43 @@
     lower.MakeLower();
     return company == upper || company == lower;
 }
+
+// The largest rectangle with the proportions of `picture` that fits in `area`, centred there. A
+// picture of 800 x 600 in an area of 1600 x 600 gets 800 x 600, with 400 free on either side.
+// `area` must not be empty.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+    QSize size = picture;
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    // The scaling rounds down, which could leave a very flat or narrow picture without a side.
+    size = size.expandedTo(QSize(1, 1));
+    const QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The pixels that `size` covers on the painter's device: twice as many each way on a screen with a
+// device pixel ratio of 2. A ratio below 1 counts as 1.
+QSize DevicePixels(const QPainter& painter, const QSize& size) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws the whole picture into `target` without blocky edges or lost lines, and leaves the
+// painter's settings as they were.
+void DrawSmooth(QPainter& painter, const QRect& target, const QPixmap& picture) {
+    const QSize pixels = DevicePixels(painter, target.size());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (pixels.width() < picture.width() && pixels.height() < picture.height()) {
+        // The render hint only blends neighbouring pixels, so a strong reduction would skip thin
+        // lines. The pixmap's own smooth scaling takes every pixel into account.
+        painter.drawPixmap(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.drawPixmap(target, picture);
+    }
+    painter.restore();
+}
 }  // namespace
 
 CKarveloUIView::CKarveloUIView(CKarveloUIDoc* document, QWidget* parent) : CView(document, parent) {
@@ -48,6 +89,8 @@
     (void)resources;
     m_company = GetPrivateProfileString("software_version", "company", "", 20,
                                         JoinPath(GetProgramFolder(), "config.ini"));
+    // The background also fills the strips that the picture leaves free when the window has other
+    // proportions.
     setAutoFillBackground(true);
     MapCommand(57607, [this] { OnFilePrint(); });
     MapCommand(57608, [this] { OnFilePrintDirect(); });
@@ -69,9 +112,9 @@
     if (id == 0)
         return;
     QPixmap picture(QString(":/bitmaps/%1.png").arg(id));
-    if (picture.isNull())
+    if (picture.isNull() || area.isEmpty())
         return;
-    painter.drawPixmap(area, picture);
+    DrawSmooth(painter, FittedRect(picture.size(), area), picture);
 }
 
 void CKarveloUIView::paintEvent(QPaintEvent*) {
@@ -83,13 +126,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The page as the window shows it, scaled to the printable area.
+    // Draw gets the whole printable area and fits the picture into it. On 2000 x 3000 pixels a
+    // picture of 800 x 600 becomes 2000 x 1500, with 750 free above and below.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // A view without a size counts as 800 x 600. On a printable area of 2000 x 3000 pixels that
-    // scales to 2000 x 1500, keeping the proportions, and is drawn from the top left corner.
-    QSize size = this->size().isEmpty() ? QSize(800, 600) : this->size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    Draw(painter, QRect(QPoint(0, 0), size));
+    // The painter's origin is already the corner of the printable area, so only the size of `page`
+    // counts; its position would add the margins a second time.
+    Draw(painter, QRect(QPoint(0, 0), page.size()));
     return painter.end();
 }
 
